The overlay's kept layer is abandoned completely when the mini-map's window is painted among the canvases instead of ahead of them. The whole overlay is then drawn again every frame, although the map's window may be the only part that moves. Such an overlay should still use the layer, for the largest stretch of commands before the live part that the map does not interrupt. The stacking order on screen must stay as it is, and frames that paint the map first must keep the same layer as now. When the map sits in the middle, the draw-call count that draw() returns will follow the new split.

The layer exists because most of the overlay is still from one frame to the next, while the mini-map's window moves every frame. Today draw() counts the leading Minimap commands into first, clamps liveFrom into live, and treats everything between the two as the layer. That works when the map is painted before the canvases, and the comment above that code states this assumption openly.

The weakness is the condition on layered. It requires std::none_of to find no Minimap command between first and live. A single map command in that range makes layered false, and draw() then falls back to run(0, cmds.size()). The comment calls this drawing "the old way". Nothing is kept in that case, however large the still part of the overlay is, so one small picture in the middle costs the whole benefit of the layer.

A concrete batch shows it. Suppose there are four commands: an atlas command of 600 indices, a map command of 6, an atlas command of 3000, and a live atlas command of 90, with liveFrom equal to 3. Under the present lines first is 0 because the batch does not start with the map, and live is 3. The map at index 1 makes layered false, so with a map texture all four commands are drawn in every frame, including the 3000 indices that may not have changed.

Nothing in the layer mechanism requires the range to start right after the leading map commands. The cache takes a first and an end command, so any contiguous range can be kept. The only real constraint is stacking order: whatever is painted before the range must be drawn before composite(), and whatever is painted after it must be drawn afterwards. The present branch already follows that shape, with run(0, first) before the composite and run(live, cmds.size()) after it.

So I choose the range differently and leave the mechanism alone. Within the commands before the live part, the Minimap commands separate stretches of atlas commands. I pick the stretch that paints the most and hand it to the cache as layer.from and layer.to. The commands on both sides of it are drawn directly. In the example the candidates are command 0 with 600 indices and command 2 with 3000, so the layer becomes the range from 2 to 3.

With that range the frame runs as follows. If the layer is stale, command 2 is painted into it. Then run(0, 2) draws the first canvas part and the map, composite() puts the layer over them, and run(3, 4) draws the live command. In a frame where the layer is still valid, that is three direct draws plus whatever composite() reports, and the 3000 indices are not submitted at all.

I considered keeping a layer for each side of the map. That would save the smaller side too, but the class has one cache_ object, and a second one would mean new state and a second picture of the window's size. For a map that splits the canvases once, keeping the larger side gets most of the gain. I also considered painting both sides into one layer, but that is wrong: the canvases below the map would end up on the same side of it as those above.

The size of a stretch is the sum of its commands' count fields, not its number of commands. A command may hold a single quad or a whole canvas, so counting commands could choose three tiny ones over one that carries nearly everything. Index count is not the same as covered pixels, but it is already in each UiCommand and costs only one pass over a short list. When two stretches are equal I let the later one win, which makes the choice deterministic.

The usual frame must not change. With a map command, then an atlas command of 3000 indices, then a live command, and liveFrom equal to 2, the present lines give first 1 and live 2. The new search skips the map at 0, finds one stretch from 1 to 2, and returns exactly that range. The calls to stale(), begin() and composite() are therefore the same as before, and so is the order of the direct draws around them.

The ends of the range need care. The default liveFrom is far beyond the last command, so it has to be limited to the command count, and std::min does that. The lower bound in the old std::clamp is no longer needed, because the search never puts a map command into the layer. If every command before the live part is a map command, or there is none, the search returns an empty range at the end of that part. Each command is then still drawn exactly once, in its painted order.

A frame without a map texture also goes through this path. The run lambda skips Minimap commands when minimapTexture is zero, and that stays so. Such commands still separate the stretches, which means the layer could be larger in those frames than I make it. I prefer the range to depend on the batch alone, so that a map texture appearing or disappearing does not by itself move the layer.

The chosen side can change between frames if the two stretches are close in size and their contents change. The cache then sees a different range and should repaint, because stale() compares the commands it is given with the ones it kept. Such a switch needs a change in what is laid out, so a still HUD never pays for it. The cost in such a frame is one repaint of the layer, which is also what a change inside the layer costs today, so I see no need to remember the previous choice.

The state around composite() matters a little more than before. The commands after the layer may now include the map and further canvases, not only live ones, and they need the batch's blending, program and vertex array. These are already set again after compositing, so only the comment there has to be widened. Before the composite, run(0, layer.from) may now draw canvases as well as the map. It relies on cache_.begin() and cache_.end() leaving the blending as it was, which is probably so but worth checking in OverlayCache.

A test should compare a frame that has the map between two canvases with the same frame drawn without the cache, allowing for small rounding differences, and do so both when the larger canvas is below the map and when it is above. It should also draw the same batch twice and check that the second call returns no more draw calls than the first. A batch with the map first should return the same counts as today. The file's opening comment describes the layer as lying between the map and the live commands, so it needs rewording as well.

@@ -2,8 +2,9 @@
  * Builds one texture out of the picture and font atlases and draws the painter's batch with it, a
  * command at a time. The pixels are made on worker threads without GL; init() waits for them,
  * uploads them and sets up the program and buffers on the calling thread. Each frame then runs
- * begin(), painting into the batch, and draw(). When the layer cache is ready, draw() repaints the
- * kept layer only if it is stale, and puts it between the map's window and the live commands.
+ * begin(), painting into the batch, and draw(). When the layer cache is ready, draw() keeps the
+ * largest run of commands that the map's window does not interrupt in a layer, repaints the layer
+ * only if it is stale, and puts it between the commands painted before the run and those after it.
  */
 #include "platform/render/OverlayRenderer.h"
 
@@ -15,6 +16,45 @@
 #include <vector>
 
 namespace nr::render {
+
+namespace {
+
+// Some of the batch's commands in a row: the first of them, and the one after the last.
+struct CommandRun {
+    size_t from = 0, to = 0;
+};
+
+bool isMap(const UiCommand& c) {
+    return c.texture == UiTexture::Minimap;
+}
+
+// The commands before `end` to keep in the layer: of the runs that the map's commands leave between
+// them, the one that paints the most. A run is measured by its indices, because one command may hold
+// a single quad and the next a whole canvas. With runs of 600 and 3000 indices around a map, the
+// second is kept; of two equal runs, the later one. When there is no run at all the result is empty
+// and lies at `end`.
+CommandRun layerRun(const std::vector<UiCommand>& cmds, size_t end) {
+    CommandRun best{end, end};
+    size_t bestIndices = 0;
+    size_t i = 0;
+    while (i < end) {
+        if (isMap(cmds[i])) {
+            ++i;
+            continue;
+        }
+        CommandRun run{i, i};
+        size_t indices = 0;
+        for (; run.to < end && !isMap(cmds[run.to]); ++run.to) indices += cmds[run.to].count;
+        if (indices >= bestIndices) {
+            best = run;
+            bestIndices = indices;
+        }
+        i = run.to;
+    }
+    return best;
+}
+
+}  // namespace
 
 // The painter is declared after the font, sprites and batch, so those are already constructed when
 // it is given them.
@@ -194,44 +234,44 @@
         for (size_t i = from; i < to; ++i) {
             const UiCommand& c = cmds[i];
             // Without a map picture its commands are skipped and not counted.
-            if (c.texture == UiTexture::Minimap && !minimapTexture) continue;
+            if (isMap(c) && !minimapTexture) continue;
             glActiveTexture(GL_TEXTURE3);
-            glBindTexture(GL_TEXTURE_2D, c.texture == UiTexture::Minimap ? minimapTexture : atlasTex_);
+            glBindTexture(GL_TEXTURE_2D, isMap(c) ? minimapTexture : atlasTex_);
             // first counts indices and GL wants bytes: index 6 starts at byte 24.
             glDrawElements(GL_TRIANGLES, GLsizei(c.count), GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(size_t(c.first) * sizeof(uint32_t)));
             ++calls;
         }
     };
-    // The mini-map's window is painted first and moves every frame; what lies above it is kept in the
-    // layer (a map painted among the canvases is drawn with them, the old way).
-    size_t first = 0;
-    while (first < cmds.size() && cmds[first].texture == UiTexture::Minimap) ++first;
-    // The default liveFrom lies far past the end and clamps to the command count, leaving no live
-    // part. The lower bound keeps the leading map commands out of the layer.
-    const size_t live = std::clamp(liveFrom, first, cmds.size());
-    const bool layered =
-        cacheReady_ && std::none_of(cmds.begin() + long(first), cmds.begin() + long(live),
-                                    [](const UiCommand& c) { return c.texture == UiTexture::Minimap; });
-    if (!layered) {
+    // The mini-map's window moves every frame, so it is never part of the layer. When it is painted
+    // first, the layer is everything between it and the live part. When it is painted among the
+    // canvases, it splits them: the largest run is kept, and the others are drawn straight onto the
+    // frame, under or over the layer as they were painted.
+    // The default liveFrom lies far past the end and is cut to the command count, leaving no live
+    // part.
+    const CommandRun layer = layerRun(cmds, std::min(liveFrom, cmds.size()));
+    if (!cacheReady_) {
         run(0, cmds.size());
     } else {
         // The layer is painted from the buffers uploaded above, with the program and vertex array
         // still bound, so this has to come before composite().
-        if (cache_.stale(batch_, first, live, w, h)) {
-            cache_.begin(batch_, first, live, w, h);
-            run(first, live);
+        if (cache_.stale(batch_, layer.from, layer.to, w, h)) {
+            cache_.begin(batch_, layer.from, layer.to, w, h);
+            run(layer.from, layer.to);
             cache_.end();
             glViewport(0, 0, w, h);
         }
-        run(0, first);
+        // What was painted before the layer lies under it: as a rule the map's window alone, but
+        // also the canvases below a map that was painted among them.
+        run(0, layer.from);
         calls += cache_.composite(w, h);
         // Compositing has a program and vertex array of its own, so the batch's blending, program
-        // and vertex array are set again for the live commands.
+        // and vertex array are set again for the commands after the layer: a map painted over it
+        // with the canvases above that map, if there are any, and then the live commands.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         program_.use();
         glBindVertexArray(vao_);
-        run(live, cmds.size());
+        run(layer.to, cmds.size());
     }
     glBindVertexArray(0);
     // Blending goes off and depth writes come back on; depth testing and face culling stay off,
